A script can give a NewValueDialog form a title and a help number, but no words of explanation, so its users see only bare captions. Let the naming argument carry more behind the help number: third a heading, shown above the fields, then one note per definition, in definition order, shown below its field. Empty ones show nothing. When a third element is passed, an empty help number must mean no help page. Forms without help must count heading and notes towards their object name, while forms that give neither keep layout and name.

The third script argument of this form, `Naming`, has two known places today: `Title` and `HelpNumber`. The title goes to the window, and the help number decides about the help button and the identity of the form. Anything that a script puts behind these two is ignored. A script that wants to tell its user what the form is for, or what one field expects, has only the title and the captions, and both are poor places for a sentence.

The heading has its tool already. `RowBox` declares `addHeading`, which adds a line of text across a number of columns and wraps it where it gets too wide. This dialog derives from `RowBox`, so it can use that as it stands. There is nothing ready for a text that belongs to a single field, but a `QLabel` filled through `captionShortly` comes close: that function leaves out the middle of a long caption and keeps the whole in the tool tip.

I extend the naming vector rather than add a fourth argument. The declaration stays `"SSS"` with a minimum of two arguments, so the function looks the same to the host. `Texts` reads a place that was not passed as empty, so shorter vectors need no special handling. The places become `Title`, `HelpNumber`, `Heading` and `FirstNote`, that is 0 to 3, and the note of definition i stands at place 3 + i.

The notes go by definition index and not by grid position, because the script author knows only the order of the definitions. The initial values are already picked that way, through `place.field`. Using the same index means that a note follows its field wherever `arrangeFields` puts it.

I considered showing a note as the field's tool tip, which would need no extra row. However, the spinner uses its tool tip to say which number counts while its text is not one, and a check box with a long caption has its whole caption there. A note would compete with both. A visible line below the field avoids that, and the user does not have to find it by pointing.

The extra lines need rows, and the grid has none free. Today `place.row` and the separator rows go straight into the layout. I therefore need a mapping from grid rows to layout rows, and I put it into a small local class, `FormRows`. A grid row moves down by one where a heading is given, and by one more for each row above it that has notes. Fields side by side share one row for their notes, so the noted rows are sorted and made unique before they are counted.

As an example, suppose the grid has fields in rows 0 and 1 and a separator line in row 2, and the script gives a heading and a note for the field in row 0. At present the fields and the line go to rows 0, 1 and 2, and the two texts are dropped. With the mapping, the heading stands in row 0, the first field in row 1 and its note in row 2. The second field is in row 3, since it moves by one for the heading and one for the note, and the line is in row 4. Without a heading or notes, the mapping returns each row unchanged, which keeps the layout of today's forms.

The columns need some care too. A check box spans the caption column and the field column, so its note does the same. Any other note belongs below the field itself, in `place.column + 1`, where it does not widen the caption column. The heading spans `grid.columns`, but at least one column, because a script can pass an empty list of definitions and a span of zero would make no sense. The separators keep their object names, which are formed from the grid row; only their position in the layout moves.

The help number is the awkward part. The present test is `naming.has(HelpNumber)`, and `has` is true for a place that was passed even if it is empty. To give a heading, a script must pass something at place 1, and without a help page the natural thing is an empty text. Under the present test that form shows a help button and takes help number 0.

So an empty help number counts as none as soon as a third element is passed, whether or not that element is empty itself. A vector that ends with an empty help number keeps its present meaning, since a script may pass exactly that today. Only calls with three or more naming elements can behave differently, and those are the calls that ask for the new texts.

The object name matters as much as the display. It is hashed from an identity, and the remembered geometry depends on it, as the comment on `hashedObjectName` says. The comment in `nameAfter` says that a form without help is known by all that it shows, so the heading and the notes have to enter that identity. Otherwise two forms that differ only in their notes would share one remembered size, although one of them needs more height. A form with a help number is still known by that number alone.

I append only the texts that are given, each with its place number. Take the title "Sizes", an empty help number, the heading "Pick" and the definitions "a" and "b". Today the identity of that call is "0", from the empty help number. Afterwards it is "Sizes_a_b_2:Pick". With the title alone the identity stays "Sizes_a_b", so the names of existing forms do not move. The place number keeps apart two forms that have the same note below different fields. Notes beyond the last definition are neither shown nor counted.

Focus and the result need no change. The notes are labels, which do not take part in Tab order, and the fields are still made in the grid's order. `outElementIndex` is not touched, so the values should come back in definition order as before. The notes also add at most one label per definition, so the existing limit on the number of definitions bounds them as well.

A test should pin down four things. A form without heading or notes has the same layout rows and object name as before. A heading with a note puts the rows where the example above has them, with a check box's note across two columns. An empty help number followed by a heading hides the help button and leaves `helpContextId()` at -1, while a vector that ends with an empty help number still shows the button. Lastly, moving one note from the first definition to the second changes the object name of a form without help.

@@ -1,10 +1,11 @@
 /*
  * A typed form built from a script's field definitions. Each definition text is parsed into a
  * `FieldDefinition`, and `arrangeFields` places the fields in a grid. The fields are then made in
- * grid order, and separator lines go on the rows that the grid names. The window is named after
- * its help number or its contents, so each form keeps its own name. Each field's `outElementIndex`
- * is its definition's index, so `RowBox` returns the values in definition order, whatever the
- * layout.
+ * grid order, and separator lines go on the rows that the grid names. A heading or notes from the
+ * script take rows of their own, and the rows of the grid move down to make room. The window is
+ * named after its help number or its contents, so each form keeps its own name. Each field's
+ * `outElementIndex` is its definition's index, so `RowBox` returns the values in definition order,
+ * whatever the layout.
  */
 #include "Generic/NewValueDialog.h"
 
@@ -19,14 +20,17 @@
 #include "Pieces/Captions.h"
 
 #include <QFrame>
+#include <QLabel>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Argument 0 holds the definitions, 1 the initial values, and 2 the title and help number.
+// Argument 0 holds the definitions, 1 the initial values, and 2 the title, the help number, the
+// heading, and then a note for each definition, in the order of the definitions.
 enum Argument { Definitions, InitialValues, Naming };
-enum Name { Title, HelpNumber };
+enum Name { Title, HelpNumber, Heading, FirstNote };
 
 constexpr int measuredItems = 1000; // of a longer list, the width comes from the first ones
 constexpr int widestItem = 60;      // characters; a longer item is shown in part
@@ -70,6 +74,61 @@
   box->setValue(initialChoice(definition.items, initial));
 }
 
+// A place that the script has not passed reads as empty, so both count as not given.
+bool isGiven(const Texts& naming, unsigned place) {
+  return *naming.raw(place) != '\0';
+}
+
+// The place in the naming argument that holds the note of a definition.
+unsigned notePlace(int field) {
+  return FirstNote + static_cast<unsigned>(field);
+}
+
+// An empty help number that others follow only keeps its place, and there is no help page. As the
+// last element it counts as passed, even when it is empty.
+bool hasHelpNumber(const Texts& naming) {
+  return naming.has(HelpNumber) && (isGiven(naming, HelpNumber) || !naming.has(Heading));
+}
+
+// Maps the rows of the grid to those of the layout, where the heading takes the first row and the
+// notes of a grid row take the row below it. Without a heading and notes, the rows are the same.
+class FormRows {
+public:
+  FormRows(const FieldGrid& grid, const Texts& naming)
+      : m_headingRows(isGiven(naming, Heading) ? 1 : 0) {
+    for (const FieldGrid::Place& place : grid.places) {
+      if (isGiven(naming, notePlace(place.field)))
+        m_notedRows.push_back(place.row);
+    }
+    // Fields that stand side by side share one row for their notes.
+    std::sort(m_notedRows.begin(), m_notedRows.end());
+    m_notedRows.erase(std::unique(m_notedRows.begin(), m_notedRows.end()), m_notedRows.end());
+  }
+
+  int rowOf(int gridRow) const {
+    // Only the notes of the rows above move a row down.
+    const auto end = std::lower_bound(m_notedRows.begin(), m_notedRows.end(), gridRow);
+    return gridRow + m_headingRows + static_cast<int>(end - m_notedRows.begin());
+  }
+  int noteRowOf(int gridRow) const { return rowOf(gridRow) + 1; }
+
+private:
+  int m_headingRows;
+  std::vector<int> m_notedRows; // grid rows with at least one note, ascending
+};
+
+// A note is one line in italics. `captionShortly` leaves out the middle of a long one and keeps
+// the whole text in the tool tip.
+QLabel* newNote(QWidget* parent, const QString& text, int index) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(QStringLiteral("Note%1").arg(index));
+  QFont font = note->font();
+  font.setItalic(true);
+  note->setFont(font);
+  captionShortly(note, text);
+  return note;
+}
+
 } // namespace
 
 static int runNewValueDialog(UserFunctionInterface* call) {
@@ -98,6 +157,11 @@
 
   // Made in reading order, so that Tab goes that way, whatever the order of the definitions.
   const FieldGrid grid = arrangeFields(kinds);
+  const Texts naming = texts(Naming);
+  const FormRows rows(grid, naming);
+  // Without definitions the grid has no columns, but the heading still needs one.
+  if (isGiven(naming, Heading))
+    addHeading(naming.text(Heading), 0, std::max(grid.columns, 1));
   QWidget* first = nullptr;
   for (const FieldGrid::Place& place : grid.places) {
     // `place.field` is the definition's index, which also picks its initial value.
@@ -105,11 +169,19 @@
     const FieldDefinition& definition = definitions[index];
     QWidget* field = makeField(place.field, definition, values.raw(index));
     const QString caption = toQs(definition.label);
+    const int row = rows.rowOf(place.row);
+    const bool isFlag = definition.kind == FieldKind::Flag;
     // A check box shows its own caption, so it spans both the caption column and the field column.
-    if (definition.kind == FieldKind::Flag)
-      addSelfCaptioned(field, caption, place.row, place.column, 2);
+    if (isFlag)
+      addSelfCaptioned(field, caption, row, place.column, 2);
     else
-      addCaptioned(field, caption, place.row, place.column);
+      addCaptioned(field, caption, row, place.column);
+    // A note is as wide as its field: both columns for a check box, else the field column.
+    if (isGiven(naming, notePlace(place.field))) {
+      QLabel* note = newNote(form.groupBox, naming.text(notePlace(place.field)), place.field);
+      form.groupBoxLayout->addWidget(note, rows.noteRowOf(place.row),
+                                     isFlag ? place.column : place.column + 1, 1, isFlag ? 2 : 1);
+    }
     // Only the field column stretches, so captions stay at their own width.
     form.groupBoxLayout->setColumnStretch(place.column + 1, 1);
     // Focus starts in definition 0's field, which need not be the first field in the grid.
@@ -121,7 +193,7 @@
     line->setObjectName(QStringLiteral("Line%1").arg(row));
     line->setFrameStyle(QFrame::HLine | QFrame::Sunken);
     // A separator runs across all the grid's columns.
-    form.groupBoxLayout->addWidget(line, row, 0, 1, grid.columns);
+    form.groupBoxLayout->addWidget(line, rows.rowOf(row), 0, 1, grid.columns);
   }
   nameAfter(texts(Definitions));
   finishRows(first);
@@ -164,10 +236,11 @@
   setWindowTitle(naming.text(Title));
 
   // A form with a help page is known by it; any other by all that it shows.
-  const bool hasHelp = naming.has(HelpNumber);
+  const bool hasHelp = hasHelpNumber(naming);
   form.helpButton->setVisible(hasHelp);
   // With help, the identity is the help number. Otherwise it is the title followed by "_" and each
-  // definition, so a title "Sizes" with definitions "a" and "b" gives "Sizes_a_b".
+  // definition, so a title "Sizes" with definitions "a" and "b" gives "Sizes_a_b". A heading and
+  // notes follow with their places, so a heading "Pick" makes that "Sizes_a_b_2:Pick".
   YString identity(naming.raw(Title));
   if (hasHelp) {
     helpNumber = naming.number(HelpNumber);
@@ -176,6 +249,12 @@
     TempString all = identity.concat("");
     for (unsigned i = 0; i < definitions.count(); ++i)
       std::move(all).concat("_").concat(definitions.raw(i));
+    // What is not given adds nothing, so that a form without these texts keeps its name. Notes
+    // beyond the last definition are not shown and do not count.
+    for (unsigned place = Heading; place < FirstNote + definitions.count(); ++place) {
+      if (isGiven(naming, place))
+        std::move(all).concat("_").concat(YString(place)).concat(":").concat(naming.raw(place));
+    }
     identity = YString(std::move(all));
   }
   // The same form always gets the same object name, and a different form gets another.
